Several daily rewards tests begin from a claim that is already in the store, and each writes the day and the time under their store keys itself. The keys are repeated in every such test, so a new test can easily miss one or misspell it. The check for what follows the last day also repeats the claim-age test almost line for line, yet never looks at the status text. An earlier claim should be set up in one way throughout, and the last-day check should join the other claim ages and cover the status too. Existing expectations must stay; test names may change.

Five tests start from an earlier claim, and each sets it up with the same two calls: SetInt on "LastReward" and SetString on "LastRewardTime". Three of them pass kStart as the time, one passes a stamp computed from the clock, and one passes its test parameter. Only the day and the time differ. The two store keys are plain strings, so a misspelling compiles and leaves the panel without part of the claim. Such a test would then probably fail on its expected day, and nothing would point at the setup as the cause.

The second repetition is larger. AfterTheLastDayTheCycleStartsOver stores a claim at kStart, moves the clock by 30 hours, opens the panel and checks AvailableDay. DailyRewardsLaterTest does the same steps with the hours taken from a table. The only reason the last-day check stands apart is that the parameterized test hard-codes day 2 as the claimed day. It also checks less than the table does, because it never looks at Status().

I put the two store calls into a fixture method, StoreClaim, which takes the day and a time that defaults to kStart. It belongs beside Hours, since the usual setup is to store a claim and then move the clock away from it. The default suits the three tests that want the claim to be as old as the hours they add. The other two pass their own text. Its comment says that it has to run before Open(), because Open() already runs a frame in which the panel evaluates the claim.

For the last-day check I give LaterCase a claimed field and pass it to StoreClaim. Wrapping only the two store calls would have been a smaller change, but it would leave two tests with the same body, and the next claimed day worth checking would probably get a third copy. With the day in the table, such a case is one more row. The name AfterClaimingDayTwo no longer fits once the day varies, so the test becomes AfterAnEarlierClaim.

Two rows show the effect. For H30 the test now writes day 2 at kStart, adds 30 hours and expects day 3 with "You can claim your reward!". With the new setup the row reads 2, 30, 3, the same two values reach the store, and both expectations are unchanged. For the last day, the standalone test writes day 3, adds 30 hours and expects AvailableDay to be 1. The row H30AfterTheLastDay holds 3, 30, 1 and expects the same day, plus the status text. That text is the one H50 already expects when the panel falls back to day 1, so it follows from behaviour the table already pins down.

The time parameter is a const std::string&, which is what SetString takes. The stamp in the claim-ahead test is already a std::string and passes through as it is. The parameter of the unreadable-claim test is a const char*, which today is converted at the SetString call and will be converted at the StoreClaim call instead, so the stored text is the same. Those texts must arrive unaltered, because that test is about times the panel cannot read. For that reason StoreClaim does no parsing or formatting of its own.

I keep "DebugTime" out of StoreClaim. Only the claim-ahead test writes it as part of its setup, and an extra parameter would make the other four tests state an offset that has nothing to do with them. That test keeps its own SetInt for the offset right after the claim is stored. The order of the writes does not change either, and like every write to the store they stay in memory until a save.

The comment on LaterCase has to explain the claimed day as well as the hours, and the reason why day 1 follows day 3 moves to the comment above the table. Nothing outside the tests changes, but anyone who filters by test name has to use the new names. What the suite should still pin down is the five claim ages with their day and status, the unit-only announcement, the moved stamps and the unreadable times.

@@ -65,6 +65,13 @@
   // Moves the clock and runs no frame, so the panel still shows the old state until the next
   // Frames(1). Negative hours set the clock back.
   void Hours(double h) { clock().Add(TicksOfSeconds(h * 3600)); }
+  // Puts an earlier claim into the store, made at the clock's own starting time unless another
+  // time is given. The time is written as it stands, readable or not. Call it before Open(), which
+  // already runs a frame.
+  void StoreClaim(int day, const std::string& time = kStart) {
+    engine().store().SetInt("LastReward", day);
+    engine().store().SetString("LastRewardTime", time);
+  }
   std::string Status() { return TextOf("Panel/Status"); }
   std::string TextOf(const std::string& path) { return world().FindByPath(path)->GetComponent<Text>()->text; }
   bool Claimable() { return world().FindByPath("Panel/Claim")->GetComponent<Button>()->interactable; }
@@ -167,9 +174,11 @@
   EXPECT_EQ(CellColor(2), kGold);
 }
 
-// The hours are the age of the claim, and day 0 means that nothing is on offer.
+// The claimed day is the one in the store, the hours are the age of that claim, and day 0 means
+// that nothing is on offer.
 struct LaterCase {
   const char* what;
+  int claimed;
   double hours;
   int day;
   const char* status;
@@ -179,9 +188,8 @@
 
 // The claim is stored at the clock's own starting time before the panel opens, so the panel has to
 // work from the store alone.
-TEST_P(DailyRewardsLaterTest, AfterClaimingDayTwo) {
-  engine().store().SetInt("LastReward", 2);
-  engine().store().SetString("LastRewardTime", kStart);
+TEST_P(DailyRewardsLaterTest, AfterAnEarlierClaim) {
+  StoreClaim(GetParam().claimed);
   Hours(GetParam().hours);
   auto& rewards = Open();
   EXPECT_EQ(rewards.AvailableDay, GetParam().day);
@@ -190,29 +198,21 @@
 
 // With day 2 claimed, 20 hours leave 4 to wait, 30 hours offer day 3, and 50 hours are past the
 // second day and fall back to day 1. One hour back in time waits a whole day and not 25 hours.
-INSTANTIATE_TEST_SUITE_P(DailyRewards, DailyRewardsLaterTest,
-                         ::testing::Values(LaterCase{"H20", 20, 0, "Come back in 04:00:00 for your next reward"},
-                                           LaterCase{"H30", 30, 3, "You can claim your reward!"},
-                                           LaterCase{"H50", 50, 1, "You can claim your reward!"},
-                                           LaterCase{"BackInTime", -1, 0,
-                                                     "Come back in 24:00:00 for your next reward"}),
-                         [](const auto& p) { return std::string(p.param.what); });
-
 // This panel has three days, so after day 3 comes day 1, even though 30 hours is within the time
 // that continues a cycle.
-TEST_F(DailyRewardsTest, AfterTheLastDayTheCycleStartsOver) {
-  engine().store().SetInt("LastReward", 3);
-  engine().store().SetString("LastRewardTime", kStart);
-  Hours(30);
-  auto& rewards = Open();
-  EXPECT_EQ(rewards.AvailableDay, 1);
-}
+INSTANTIATE_TEST_SUITE_P(DailyRewards, DailyRewardsLaterTest,
+                         ::testing::Values(LaterCase{"H20", 2, 20, 0, "Come back in 04:00:00 for your next reward"},
+                                           LaterCase{"H30", 2, 30, 3, "You can claim your reward!"},
+                                           LaterCase{"H50", 2, 50, 1, "You can claim your reward!"},
+                                           LaterCase{"BackInTime", 2, -1, 0,
+                                                     "Come back in 24:00:00 for your next reward"},
+                                           LaterCase{"H30AfterTheLastDay", 3, 30, 1, "You can claim your reward!"}),
+                         [](const auto& p) { return std::string(p.param.what); });
 
 // Day 3 has the amount 0: the claim is stored like the others, but no number is announced and the
 // cash stays as it was.
 TEST_F(DailyRewardsTest, AnAmountBelowOneAnnouncesTheUnitAlone) {
-  engine().store().SetInt("LastReward", 2);
-  engine().store().SetString("LastRewardTime", kStart);
+  StoreClaim(2);
   Hours(25);
   Open();
   int before = Cash();
@@ -239,8 +239,7 @@
 TEST_P(ClaimAheadTest, IsMovedToTheClockOnceAndTheCycleGoesOn) {
   const auto& c = GetParam();
   auto stored = FormatIso8601(clock().Now().Plus(c.ahead));
-  engine().store().SetInt("LastReward", 2);
-  engine().store().SetString("LastRewardTime", stored);
+  StoreClaim(2, stored);
   engine().store().SetInt("DebugTime", c.debugHours);
   // Opening the panel runs a frame, so the exact moment of a rewritten stamp is not known. This is
   // its lower bound; the time after opening is the upper one.
@@ -286,8 +285,7 @@
 // The stored day 2 is disregarded along with its unreadable time, so day 1 is offered, and the
 // next claim replaces the text with a proper stamp.
 TEST_P(UnreadableClaimTest, CountsAsNeverClaimed) {
-  engine().store().SetInt("LastReward", 2);
-  engine().store().SetString("LastRewardTime", GetParam());
+  StoreClaim(2, GetParam());
   auto& rewards = Open();
   EXPECT_EQ(rewards.AvailableDay, 1);
   auto claimedAt = NowText();
